The messages that report an archive's transfer (the begin with its size, the progress, the end) are checked in full only for one application fetched on its own. A host draws its progress display from them, so a count carried over from one archive to the next would pass unnoticed.

Please hold them to the same standard when one download fetches two applications over FTP and over HTTP, when the version list also holds rejected names, and when a download starts again after a cancel. Failed logins and unreachable servers should be shown to announce no transfer. Keep the present checks.

The full check of the transfer messages sits inline in the test that downloads version 1.0.2 of A. It collects what lies between UPD_DOWNLOAD_BEGIN and UPD_DOWNLOAD_END, asks for at least three messages, and compares the first, the last, the number of BEGIN messages and the order of the positions. It is a good check, but it is bound to that test's local variables and to one archive path, so no other test can use it.

That matters because the interesting mistakes in such messages need more than one transfer. A byte counter that is not reset between archives or a maximum left over from the previous archive looks fine when a single archive is fetched in a fresh session. The host relies on these records: TUpdNotification documents maximum as the bytes of a download and position as the bytes received, and UpdaterHost turns each notification into a progress line.

An example shows the gap. Say the archive of A has 900 bytes and the archive of B has 1300. A library that forgot to reset its counter would end the second transfer with position 2200 instead of 1300. The present lines compare the last position with the size of update.zip for A 1.0.2 only, so they have nothing to say about that 2200. Once each transfer is compared with its own archive's size, 2200 against 1300 is a plain failure.

I therefore want the check as a function that takes the messages, the application, the version and the expected size. Collecting the messages should be a separate function, because some tests want the list itself: one expects it to be empty and another has to divide it. Together they replace the inline block, and the original test becomes their first caller, with A, 1.0.2 and the size of that update.zip.

Copying the block into each test would be the other way, but it is nearly thirty lines with its comments, and the copies would soon differ. I also consider filtering the messages by application inside the collecting function. I decide against it, because the present block looks at every download message in world.seen, and a filter would hide a stray BEGIN that names another application. The collecting function keeps exactly the present range and leaves any division to the caller.

One detail changes when the block moves. ASSERT_GE in the test body leaves the test when fewer than three messages came, while inside a void function it leaves only that function. The test is still marked as failed, and the installation checks after it run as well, which does no harm because they do not depend on the messages. The assertion must stay fatal within the function, since front and back on an empty vector are undefined.

The function can also ask a little more than the block does. The block reads the version of the END record but not its application. With two applications in one session, the application field is what tells a host which archive has finished, so I compare it as well. I ask for it on the END record only, next to the version, where the present check already expects the record to identify the transfer.

The new case has A at 1.1 and B at 1.2, both listed as newer, and a single Download for the two. It runs over FTP and over HTTP, because the two protocols probably learn an archive's size in different ways. B carries an additional file of 70000 characters, so its archive is larger than A's, and a maximum or position taken from the wrong archive cannot match by accident.

To divide the messages I close a transfer at each END and open the next list at once. Two complete transfers then leave three lists, the last of them empty. Asking for exactly three lists and for an empty last one catches a missing END, an extra END, and progress sent after the last END. Dividing at BEGIN would be weaker, since a repeated BEGIN would quietly become a new transfer instead of failing the count of one within its own transfer.

The order of the transfers is part of the expectation: A first, then B, as WriteConfig lists them. The header says that WriteConfig writes the applications in order, and a Download that works through them one after another sends the messages in that order. The test also reads B's payload back from the local folder, so correct messages alone, without a stored version, are not enough.

The list with the rejected names deserves the check too. The present lines there show that the climbing name creates neither the victim path nor a folder called 9.., but they do not look at the messages. A library that announced a transfer for a rejected name before dropping it would pass today. With the whole message list held to one transfer of 1.1, a second BEGIN makes the count 2 and the test fails.

The second download after the cancel needs one more step. The messages of the cancelled run are still in world.seen, so checking the list as it stands would mix both runs. If the cancelled run left a BEGIN and a progress position of 65536, and the new run began with progress at 16384, the list would hold two BEGIN messages and a position that goes back, although the library did nothing wrong. I clear world.seen together with the callback, before Download is called again, so the check sees the new run alone.

Clearing there loses nothing, provided that the checks on the cancelled run are already done at that point, and the check that Install answers 0 does stand just before it. What remains is to compare the new transfer with the size of the archive on the source. The present lines compare only the size of the unpacked big.bin with noise.size(), which proves the unpacked size but not what the host was told on the way.

The failure cases get the opposite expectation. Today they ask for one error containing the expected text and for no update.scr in the local folder. A BEGIN sent ahead of a refused login, which would leave a host with a progress bar that never finishes, would satisfy both. Those failures strike before any archive is requested, probably while the versions are being listed, so the list of download messages has to be empty in each of them.

@@ -48,6 +48,42 @@
                            {"UseAuthentication", login ? "True" : "False"}};
     }
     return source;
+}
+
+// The messages of archive transfers, in the order they came. The progress code lies between BEGIN
+// and END, so the range takes in all three.
+std::vector<Seen> DownloadMessages(const UpdateWorld& world) {
+    std::vector<Seen> download;
+    for (const auto& s : world.seen)
+        if (s.message >= UPD_DOWNLOAD_BEGIN && s.message <= UPD_DOWNLOAD_END)
+            download.push_back(s);
+    return download;
+}
+
+// The messages of one archive fetched whole: BEGIN with its size, progress, END. size is the
+// archive's size on the source, not the size of the unpacked files.
+void ExpectWholeTransfer(const std::vector<Seen>& download, const std::string& app,
+                         const std::string& version, uint64_t size) {
+    SCOPED_TRACE(app + " " + version);
+    ASSERT_GE(download.size(), 3u);
+    EXPECT_EQ(download.front().message, UPD_DOWNLOAD_BEGIN);
+    EXPECT_EQ(download.front().record.maximum, size);
+    EXPECT_EQ(download.back().message, UPD_DOWNLOAD_END);
+    EXPECT_EQ(download.back().record.position, size);
+    EXPECT_EQ(std::string(download.back().record.application), app);
+    EXPECT_EQ(std::string(download.back().record.version), version);
+    // Exactly one BEGIN means the archive transfer was not restarted.
+    EXPECT_EQ(std::count_if(download.begin(), download.end(),
+                            [](const Seen& s) { return s.message == UPD_DOWNLOAD_BEGIN; }),
+              1);
+    // Positions must never go back across the progress messages; equal steps are allowed.
+    uint32_t previous = 0;
+    for (const auto& s : download) {
+        if (s.message != UPD_DOWNLOAD_PROGRESS)
+            continue;
+        EXPECT_GE(s.record.position, previous);
+        previous = s.record.position;
+    }
 }
 
 // "Missing" has no folder or version list on the source. HTTP reports it as one error and Download
@@ -81,37 +117,47 @@
             EXPECT_TRUE(world.Errors().empty()) << "a missing FTP folder is no error";
         }
 
-        // The archive's progress: begin with its size, progress, end.
-        uint64_t size = fs::file_size(world.source + "/A/1.0.2/update.zip");
-        // The filter keeps any message whose code lies between BEGIN and END, so it counts on the
-        // progress code lying in that range.
-        std::vector<Seen> download;
-        for (const auto& s : world.seen)
-            if (s.message >= UPD_DOWNLOAD_BEGIN && s.message <= UPD_DOWNLOAD_END)
-                download.push_back(s);
-        ASSERT_GE(download.size(), 3u);
-        EXPECT_EQ(download.front().message, UPD_DOWNLOAD_BEGIN);
-        // The total in BEGIN is the archive's size on the source, not the size of the unpacked
-        // files.
-        EXPECT_EQ(download.front().record.maximum, size);
-        EXPECT_EQ(download.back().message, UPD_DOWNLOAD_END);
-        EXPECT_EQ(download.back().record.position, size);
-        EXPECT_EQ(std::string(download.back().record.version), "1.0.2");
-        // Exactly one BEGIN means the archive transfer was not restarted.
-        EXPECT_EQ(std::count_if(download.begin(), download.end(),
-                                [](const Seen& s) { return s.message == UPD_DOWNLOAD_BEGIN; }),
-                  1);
-        // Positions must never go back across the progress messages; equal steps are allowed.
-        uint32_t previous = 0;
-        for (const auto& s : download) {
-            if (s.message != UPD_DOWNLOAD_PROGRESS)
-                continue;
-            EXPECT_GE(s.record.position, previous);
-            previous = s.record.position;
-        }
+        ExpectWholeTransfer(DownloadMessages(world), "A", "1.0.2",
+                            fs::file_size(world.source + "/A/1.0.2/update.zip"));
         // Install places the fetched payload.txt text into target/A.txt.
         EXPECT_EQ(world.Host().Install(), 1);
         EXPECT_EQ(ReadFile(world.target + "/A.txt"), "A two\n");
+    }
+}
+
+// One Download fetches both applications. Each archive has its own BEGIN, progress and END, so no
+// size or position may carry over from the first to the second.
+TEST(RenewKitTransfer, EachApplicationReportsItsOwnTransfer) {
+    for (uint32_t protocol : {kFtp, kHttp}) {
+        SCOPED_TRACE(protocol == kFtp ? "FTP" : "HTTP");
+        UpdateWorld world;
+        world.AddVersion("A", "1.1");
+        // The additional file makes B's archive larger than A's.
+        world.AddVersion(
+            "B", "1.2",
+            {{{"payload.txt", "B 1.2\n"}, {"more.dat", std::string(70000, 'x')}}, "", true});
+        world.WriteCurrentVersion("A", "1.1\r\n");
+        world.WriteCurrentVersion("B", "1.2\r\n");
+        ScratchFolder serverScratch;
+        Source source = Serve(world, protocol, serverScratch.path());
+        ASSERT_TRUE(source.server);
+        world.WriteConfig({{"A"}, {"B"}}, source.settings);
+        world.Init(protocol);
+        EXPECT_EQ(world.Host().Download(), 1) << testing::PrintToString(world.Errors());
+        EXPECT_EQ(ReadFile(world.local + "/B/1.2/payload.txt"), "B 1.2\n");
+        // Each END closes a transfer and opens the next list, so the last list stays empty.
+        std::vector<std::vector<Seen>> transfers(1);
+        for (const auto& s : DownloadMessages(world)) {
+            transfers.back().push_back(s);
+            if (s.message == UPD_DOWNLOAD_END)
+                transfers.emplace_back();
+        }
+        ASSERT_EQ(transfers.size(), 3u);
+        EXPECT_TRUE(transfers[2].empty());
+        ExpectWholeTransfer(transfers[0], "A", "1.1",
+                            fs::file_size(world.source + "/A/1.1/update.zip"));
+        ExpectWholeTransfer(transfers[1], "B", "1.2",
+                            fs::file_size(world.source + "/B/1.2/update.zip"));
     }
 }
 
@@ -180,6 +226,9 @@
     // created.
     EXPECT_FALSE(fs::exists(world.local + "/../victim"));
     EXPECT_FALSE(fs::exists(world.local + "/A/9.."));
+    // No transfer is announced for a rejected name either.
+    ExpectWholeTransfer(DownloadMessages(world), "A", "1.1",
+                        fs::file_size(world.source + "/A/1.1/update.zip"));
     // DownVer is checked after End and must be 1.1, the only valid name, not any of the rejected
     // ones.
     world.Host().End();
@@ -295,6 +344,7 @@
         ASSERT_EQ(world.Errors().size(), 1u) << testing::PrintToString(world.Errors());
         EXPECT_NE(world.Errors()[0].find(c.error), std::string::npos) << world.Errors()[0];
         EXPECT_FALSE(fs::exists(world.local + "/A/1.1/update.scr"));
+        EXPECT_TRUE(DownloadMessages(world).empty()) << "no archive was reached";
     }
 }
 
@@ -390,9 +440,12 @@
     // Installing does nothing after a cancel until a download starts again.
     EXPECT_EQ(world.Host().Install(), 0);
     world.onSeen = nullptr;
+    world.seen.clear(); // the cancelled run's messages would mix with the next run's
     // With the callback cleared, a second Download starts afresh and fetches the whole archive.
     EXPECT_EQ(world.Host().Download(), 1) << testing::PrintToString(world.Errors());
     EXPECT_EQ(fs::file_size(world.local + "/A/1.1/big.bin"), noise.size());
+    ExpectWholeTransfer(DownloadMessages(world), "A", "1.1",
+                        fs::file_size(world.source + "/A/1.1/update.zip"));
     world.Host().End();
     EXPECT_EQ(world.ReadVersion("A", "DownVer"), "1.1");
 }
